When an update of the data file fails, the half-made new file beside it is removed in three separate places, and only one of them also removes the engine's journal and write-ahead log files. The list of those files is put together twice. Whoever adds a failing step has to remember the cleanup, and an exception that is not a db::Error skips it while the user's rows are copied. Please give the cleanup one home, so that a failed update leaves nothing of its own behind. Messages, error codes and results stay as they are.

The update writes a new file at the path `pending`, and three failure paths take that file away again. `replaceWithPending` calls `QFile::remove(pending)` in its `Failed` case, `copyInstalled` does the same as soon as `error` is nonzero, and the catch block around `copyUserRows` removes `pending` and then loops over `engineSideFiles()` for the rest. `removeLeftovers` builds the same set of paths once more, as a `QStringList` filled from the same suffixes. So one rule, that a failed update leaves nothing beside the data file, is spread over functions that mostly have other work to do.

The three removals also differ. Two of them remove just the main file, which is enough as long as no engine file exists at that moment, but the reader has to work that out for each one. The catch block handles `const Error&` only. If `copyUserRows` ends with `std::bad_alloc`, for example, that handler does not run, and the new file stays on the disk until the next start calls `removeLeftovers`.

I want one object in `updateAlone` that owns the duty: `PendingCleanup`, whose destructor removes the pending file and the engine's files beside it. The list of paths comes from one function, `pendingFiles`, which `removeLeftovers` also uses. `removeLeftovers` keeps its own loop, because it has to raise an error when `unlink` fails, whereas cleanup after a failure ignores the result of `QFile::remove`, as the present lines do. The steps that fail then only describe what went wrong.

The alternative that the code suggests is a shared function called from each failure path. That would remove the repeated loop, but every new step would still need its own call, and the gap for other exception types would remain. A `catch (...)` around all the steps would close the gap, but there are two routes through `updateAlone`, one for a missing file and one for an existing file, so it would need either two such blocks or a larger rearrangement. A destructor serves both routes with one declaration.

Where the object is declared matters. It has to come after `removeLeftovers`, since that function reports a leftover that it cannot delete and asks the user to delete it. If the object existed earlier, that failure would also trigger a second silent attempt at removal. Declared directly afterwards, it covers the creation of a missing file, the copying of the user's rows and the replacement. The error that leaves `updateAlone` is still built by the same code with the same text, and by the time a caller receives it the files are gone, as they are now.

The destructor also runs on success. `replaceFile` renames the pending file over the user's file, so nothing remains at `pending` and the removals find no file. The same holds for `Unconfirmed`, where the new bytes already are the user's file, and for an early return when the dictionary is current. The destructor never touches `dataFile` itself. `UseLock` lets every attempt succeed where the folder cannot be locked, so two copies could meet there, but `removeLeftovers` already deletes another copy's pending file in that situation, so this is no new kind of risk.

Take `/home/u/data.mdb`, whose pending path is `/home/u/data.mdb.new`. Both now and afterwards, the paths considered are that file and the same name with `-journal`, `-wal` and `-shm` appended, in that order. If `copyUserRows` raises an `Error` with `ErrorCode::Full`, all four are removed under either version and the user gets the same message about disk space. If it ends with `std::bad_alloc`, the present lines leave `/home/u/data.mdb.new` in place, while the new lines remove it and let the exception pass on unchanged.

The upgrade tests already check that no pending file is left after a creation, and that a pending file from earlier does not get in the way. A useful test makes the copying of rows fail and expects that none of the four paths exists and that the user's file has its old bytes. A second one makes a leftover impossible to delete and expects the `ReadOnly` error, which pins down that `removeLeftovers` still reports it. No header changes, because both new names stay in the unnamed namespace.

@@ -156,23 +156,42 @@
     }
 }
 
-// What the engine may have left beside a file: its journal, and the files
-// of the write-ahead log.
-const QStringList& engineSideFiles()
-{
-    static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
-    return suffixes;
-}
+// The pending file and what the engine may have left beside it: its
+// journal, and the files of the write-ahead log.
+QStringList pendingFiles(const QString& pending)
+{
+    QStringList files{pending};
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        files << pending + suffix;
+    return files;
+}
+
+// Takes the pending file away when an update ends without using it, however
+// it ends: the steps that write the file, fill it and put it in place only
+// raise their errors. Once it has replaced the user's file, nothing is left
+// at its path and there is nothing to remove.
+class PendingCleanup {
+public:
+    explicit PendingCleanup(const QString& pending) : files_(pendingFiles(pending)) {}
+    ~PendingCleanup()
+    {
+        // A file that stays is removed, or reported, by the next start.
+        for (const QString& f : files_)
+            QFile::remove(f);
+    }
+    PendingCleanup(const PendingCleanup&) = delete;
+    PendingCleanup& operator=(const PendingCleanup&) = delete;
+
+private:
+    const QStringList files_;
+};
 
 // A copy that an earlier start left behind (killed, or a power cut) goes,
 // with the journal the engine kept for it: played into a fresh copy, that
 // journal would damage it.
 void removeLeftovers(const QString& pending, const QString& dataFile)
 {
-    QStringList files{pending};
-    for (const QString& suffix : engineSideFiles())
-        files << pending + suffix;
-    for (const QString& f : files) {
+    for (const QString& f : pendingFiles(pending)) {
         if ((QFileInfo::exists(f) || QFileInfo(f).isSymLink()) && ::unlink(QFile::encodeName(f).constData()) != 0)
             throw Error(ErrorCode::ReadOnly,
                         QStringLiteral("无法删除上次留下的文件“%1”（%2），数据库“%3”没有改动。请删除这个文件后再打开本程序。")
@@ -189,7 +208,6 @@
     case text::WriteOutcome::Written:
         return;
     case text::WriteOutcome::Failed:
-        QFile::remove(pending);
         if (change == DataFileChange::Created)
             throw Error(ErrorCode::Io, QStringLiteral("新建的数据库没能放到“%1”（%2）。请检查文件夹“%3”能否写入、磁盘是否正常，再打开本程序。")
                                            .arg(shown(dataFile), why, shown(QFileInfo(dataFile).absolutePath())));
@@ -256,7 +274,6 @@
     bool readFailed = false;
     const int error = copyFile(installed, pending, &readFailed);
     if (error) {
-        QFile::remove(pending);
         const QString unchanged = change == DataFileChange::Created
             ? QStringLiteral("你的数据库“%1”还没有建立，也没有留下不完整的文件。").arg(shown(dataFile))
             : QStringLiteral("你的数据库“%1”没有改动，原来的姓氏和导入的字典行都在。").arg(shown(dataFile));
@@ -393,6 +410,7 @@
 {
     const QString pending = pendingDataFilePath(dataFile);
     removeLeftovers(pending, dataFile);
+    const PendingCleanup cleanup(pending);
     if (!QFileInfo::exists(dataFile)) {
         copyInstalled(installedDictionary, pending, dataFile, QFileInfo(installedDictionary).permissions(),
                       DataFileChange::Created);
@@ -409,9 +427,6 @@
     try {
         copyUserRows(pending, dataFile);
     } catch (const Error& e) {
-        QFile::remove(pending);
-        for (const QString& suffix : engineSideFiles())
-            QFile::remove(pending + suffix);
         if (e.code() == ErrorCode::Full)
             throw Error(ErrorCode::Full,
                         QStringLiteral("磁盘空间不足，无法为数据库“%1”换上新的字典。原来的文件没有改动，原来的姓氏和导入的字典行都在。"
